A handle value freed by a close goes straight back into circulation, and the lowest freed value is handed out next. A program that keeps using a closed handle can therefore silently reach a newer object of the same kind, which makes such mistakes hard to track down. Let people set W32P_HANDLE_REUSE_DELAY in the environment to a count, so that this many of the most recently freed values are kept out of reuse. An unset or malformed value must leave numbering as it is today, and held-back values must not make the table report itself full.

When Remove takes an entry out, it pushes the value onto the freed heap under the same lock. InsertHandle prefers that heap over counting up from next, so a value can be handed out again by the very next insert. That keeps values small, which is the right default. It is also the worst arrangement for someone hunting a stale handle, because the old number becomes valid again almost at once.

The kind check helps only when the new object has a different kind. Suppose a thread handle 8 is closed and another thread object is inserted while 8 is the lowest freed value. The new object gets 8, so a leftover use of the old handle finds the new thread and nothing fails. If 8 were still unused, the look-up would find no entry, and callers that go through LookupHandle or RemoveHandle would get ERROR_INVALID_HANDLE, which points at the mistake.

I want this to be opt-in, because the values are deliberately small and tests or programs may rely on the lowest freed value coming back first. An environment variable suits that: the table is process-wide and created on first use, and no function signature has to change. Reading the variable once, while the Table is constructed, also means the delay cannot change halfway through a run. The consequence is that setting it after the first handle operation has no effect.

For the mechanism, I put a first-in, first-out queue in front of the heap. Remove appends the value to held, and when held contains more than reuse_delay values, the oldest one moves to freed. Dropping reuse altogether would be simpler, but it would give up the small values entirely, whereas a count lets the user choose how long a stale value stays dead. Changing the heap's order to oldest first would not be enough either, since a lone freed value would still be reused by the next insert. With a delay of 0, each value enters held and leaves it within the same locked call, so the heap receives exactly what it receives now.

Take live handles 4, 8 and 12, with next at 16 and the heap empty, and close 12 and then 8. Today both values are in the heap and the next insert returns 8. With a delay of 2, both values stay in held, the heap is empty, and the insert returns 16. With a delay of 1, closing 8 pushes 12 out of held, so the insert returns 12 while 8 remains held back. Among values that have been released, the lowest still comes first.

The full table needs care. The header promises that InsertHandle returns 0 only when the table is full, and a held value is not in use. Once next has passed kLimit and the heap is empty, InsertHandle therefore releases the oldest held value before it chooses. The ERROR_NOT_ENOUGH_MEMORY branch is then reached only when both freed and held are empty. This also makes a very large delay safe: reuse simply waits until counting has run out.

Parsing should be strict, because a half-understood setting is worse than none. std::from_chars into a size_t rejects a minus sign, an empty value and a number that does not fit, and I also require the whole text to be consumed. So "16" gives 16, while "-1", "16x" and "many" all give 0 and keep the present numbering. std::strtoul would accept "-1" and wrap it to a huge count, so I avoid it.

A few comments have to follow, since the one on freed says that the next insert gets 8 and the one in InsertHandle says that next grows only when no freed value remains. Tests should pin the default sequence and the delays of 1 and 2 from the example above. Each delay needs its own process with the variable set before the first handle is made, because the table is never rebuilt. Exhausting all 536870911 values is impractical in a unit test, so I would check that branch by reading.

@@ -3,13 +3,20 @@
  * single mutex. New values are counted up from 4 in steps of 4. Removed values go onto a min-heap
  * and are reused before counting resumes. Lookups check the object's kind, so a handle of one kind
  * is never returned as another. Removal hands the shared object back to the caller, so it lives on
- * while other references remain.
+ * while other references remain. With W32P_HANDLE_REUSE_DELAY=N in the environment, the N most
+ * recently removed values wait in a queue before they reach the heap, which helps to find code that
+ * goes on using a closed handle.
  */
 #include "handles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -23,12 +30,26 @@
 // 0x80000000 and the table reports itself full, after 536870911 values.
 constexpr uintptr_t kLimit = 0x7ffffffc;
 
+// How many of the most recently freed values are held back from reuse. Anything but a plain decimal
+// number that fits counts as 0, which makes a freed value reusable at once.
+size_t ReuseDelay() {
+    const char* text = std::getenv("W32P_HANDLE_REUSE_DELAY");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
 struct Table {
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> entries;
     // std::greater makes the heap's front the smallest freed value. So freeing 12 and then 8 means
-    // the next insert gets 8.
+    // the next insert gets 8, unless the reuse delay still holds 8 back.
     std::vector<uintptr_t> freed; // kept as a min-heap
+    std::deque<uintptr_t> held;   // freed values not yet in the heap, oldest first
+    const size_t reuse_delay = ReuseDelay(); // read once, when the table is made
     uintptr_t next = kStep;
 };
 
@@ -36,6 +57,13 @@
     // Leaking the table keeps it valid for code that runs during or after static destruction.
     static Table* table = new Table; // never destroyed: handles outlive static destructors
     return *table;
+}
+
+// Makes the oldest held value reusable. The caller holds the mutex, and held is not empty.
+void ReleaseOldestHeld(Table& t) {
+    t.freed.push_back(t.held.front());
+    std::push_heap(t.freed.begin(), t.freed.end(), std::greater<>());
+    t.held.pop_front();
 }
 
 std::shared_ptr<KernelObject> Remove(HANDLE handle, const ObjectKind* kind) {
@@ -50,8 +78,10 @@
     // The object is moved out before erase, so the caller holds it even when this was its last
     // reference.
     auto object = std::move(it->second);
-    t.freed.push_back(it->first);
-    std::push_heap(t.freed.begin(), t.freed.end(), std::greater<>());
+    // With a delay of 0 the value passes straight through to the heap.
+    t.held.push_back(it->first);
+    if (t.held.size() > t.reuse_delay)
+        ReleaseOldestHeld(t);
     t.entries.erase(it);
     return object;
 }
@@ -62,7 +92,10 @@
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
     uintptr_t value;
-    // Freed values are reused first, so next only grows when no freed value remains.
+    // Once counting has run out, reusing a held value early is better than reporting a full table.
+    if (t.freed.empty() && t.next > kLimit && !t.held.empty())
+        ReleaseOldestHeld(t);
+    // Values in the heap are reused first, so next only grows when the heap is empty.
     if (!t.freed.empty()) {
         std::pop_heap(t.freed.begin(), t.freed.end(), std::greater<>());
         value = t.freed.back();
